The NPC visual tests leave parts of the behaviour unpinned. They send one record per object, so nothing says what happens to the captions when a later record repeats an object's type or gives it another one. The shop's quest mark is tested with the integers 0 and 1 and with one shop waiting at a time. Please cover captions when a listed object is sent again, with the same or a different type, after the language has changed. Also cover two shops made at different times, and "npc" values that must leave the mark shown. A regression here is visible to players.

The fixture's `make` takes a fresh id from `nextId` on every call, sends one "objectsNearby" record and returns the visual of the object listed under that id. That suits checking a new visual, but no test can address the same object twice through it. Two calls of `make("ShopHouse")` on a new fixture use ids 100 and 101, so the second record makes a second object and leaves the first alone.

This matters because the game handles a record for an object it already lists differently. As the declarations in the program describe it, the world objects code finds the object by id, rebuilds its visual when the type changes, and otherwise only updates it. The captions are written once, when a visual first runs, in the language stored at that moment. Together these rules say what a repeated record must do to captions, and the fixture currently cannot express that case.

I therefore separate sending a record from choosing the id. `sendObject(id, type)` holds the existing body, and `make` becomes a call of it with `nextId++`. Every present caller of `make` keeps its signature, its id sequence and its number of frames. I could instead give `make` an optional id parameter, but a call that updates a listed object would then read as if it made a new one.

The new caption test follows one id through four records. With "lang" set to "EN", a "ShopHouse" record gives "Shop" and "Shopkeeper". After "lang" becomes "RU", the same record with the same type must return the same visual with the same English texts. A "BigHouse" record for that id must then give a visual whose template name is "BigHouse" and whose captions are "НИИ" and "Учёный". With the present `make`, the second record would go to another id and produce a new shop with Russian captions, so the question would never be asked.

The last record in that test changes the type to "PipeHouse", which has no caption component. The `captions` helper must then return an empty list. This catches a rebuild that keeps the old visual, or that carries a caption component over to the new one.

Pointer identity needs some care here. For the repeated type I compare `same` with `first`, because the visual should survive that record. After a type change I do not compare addresses at all: the old object is destroyed or pooled, and the storage of destroyed game objects is kept for later ones, so a new visual may legitimately have the old address. The template name and the captions are the reliable evidence, and the test does not touch `first` once the type has changed.

The mark has its own gaps. The present test makes one shop with "npc" at 1, whose mark is hidden at once, and another with "npc" at 0, whose mark hides later. So two shops never wait for their checks at the same moment. The timer is a member of the shop component and its period is 5 seconds, so every shop should count from its own first step. If that state ever became shared between shops, the existing test would probably still pass.

The two-shop test separates them by time. The early shop is made first, 100 steps pass, then the late one is made, which itself takes 2 frames. "npc" becomes 1, and after 130 more steps the early shop is 232 steps past its own `make`, while the late one is at 130. A fixed step in the harness is 0.02 s, so 5 seconds is about 250 steps and both marks must still be shown. After 30 more steps the counts are 262 and 160, so only the early mark is hidden. After another 100 the late shop is at 260, and its mark must be hidden too.

I keep those counts about ten steps or more away from 250 on purpose. Which of the two frames inside `make` runs a component's first step, and how the float timer accumulates, can shift the check by a step or two. An assertion on the exact step would pin that detail instead of the rule.

The other mark test covers values that must not hide it. One shop is made with "npc" absent, one with the integer 2 and one with the string "1". The settings store does not convert between types, so reading that string as an integer gives 0, and all three marks must be shown. They must still be shown 260 steps later, when each shop has made at least one further check against the string. Then "npc" becomes the integer 1, and within another 260 steps all three must hide. This also pins that the checks go on after one that found nothing to do.

These tests read the mark many times, and the present assertion on `met` dereferences the component and the mark without checking either. If the shop lost its component, the test binary would crash instead of reporting a failure. A small helper, `markShown`, looks both up, records a failure when the mark is missing and returns whether it is shown. I use it for `met` as well, where the expectation stays the same: with "npc" at 1 the mark is hidden right after the first step. A missing mark also fails there, because the helper's own `EXPECT_NE` fires even though it returns false.

The file's opening comment should mention the two wider rules, since it summarises what the tests cover. Nothing in the program has to change, because the new expectations follow from the behaviour its headers already document. The one point I rely on without having read its implementation is that the rebuild on a type change happens while the record is applied, so that the visual has run by the end of the extra frame. That is how a new object behaves, and it is probably the same path.

@@ -1,6 +1,7 @@
 // The non-player characters' visuals in the game scene: each of the six types gets its caption
-// component, which writes its captions in the stored language when the visual first runs; the
-// shop's quest mark follows the setting "npc".
+// component, which writes its captions in the stored language when the visual first runs, also
+// when a record gives a listed object another type; the shop's quest mark follows the setting
+// "npc", each shop at its own checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,19 @@
         bootAndStart();
         welcome();
     }
-    // Makes an object of `type` and runs its first step.
-    GameObject* make(const std::string& type) {
-        const int64_t id = nextId++;
+    // Sends a record of object `id`, new or listed, with the type `type` and runs one more step;
+    // returns the visual the object then holds.
+    GameObject* sendObject(int64_t id, const std::string& type) {
         serverSends("objectsNearby",
                     rot::test::objectRecord({{"id", id}, {"x", 3}, {"y", 4}, {"type", type}}));
         frames(1);
         GameObject* c = ctl()->module<WorldModule>()->worldObjects().listedObject(id);
         objectScript* s = c ? c->get<objectScript>() : nullptr;
         return s ? s->visual.get() : nullptr;
+    }
+    // Makes an object of `type` and runs its first step.
+    GameObject* make(const std::string& type) {
+        return sendObject(nextId++, type);
     }
     static std::string text(const Handle<TextMesh>& h) { return h ? h->text : "<none>"; }
     // The texts a visual's caption component wrote, in field order.
@@ -42,6 +47,13 @@
         if (auto* c = v.get<BigHouse>()) return {text(c->shopText), text(c->shopkeeperText)};
         if (auto* c = v.get<NpcTitle>()) return {text(c->title)};
         return {};
+    }
+    // Whether the quest mark of a shop's visual is shown; a visual without one fails the test.
+    static bool markShown(const GameObject& shop) {
+        auto* c = shop.get<ShopHouse>();
+        GameObject* mark = c ? c->mark.get() : nullptr;
+        EXPECT_NE(mark, nullptr) << shop.templateName();
+        return mark && mark->activeSelf();
     }
     int64_t nextId = 100;
 };
@@ -93,11 +105,34 @@
     EXPECT_TRUE(captions(*other).empty());
 }
 
+TEST_F(NpcTest, AnObjectOfAnotherTypeTakesItsCaptionsInTheLanguageOfThatMoment) {
+    const std::vector<std::string> shop = {"Shop", "Shopkeeper"}, institute = {"НИИ", "Учёный"};
+    settings.setString("lang", "EN");
+    const int64_t id = nextId++;
+    GameObject* first = sendObject(id, "ShopHouse");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(captions(*first), shop);
+    // A record of the same type keeps the visual, so the captions stay as they were written.
+    settings.setString("lang", "RU");
+    GameObject* same = sendObject(id, "ShopHouse");
+    ASSERT_EQ(same, first);
+    EXPECT_EQ(captions(*same), shop);
+    // Another type makes a new visual, which reads "lang" when it first runs.
+    GameObject* changed = sendObject(id, "BigHouse");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->templateName(), "BigHouse");
+    EXPECT_EQ(captions(*changed), institute);
+    // A type without captions keeps none of the old ones.
+    GameObject* plain = sendObject(id, "PipeHouse");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(captions(*plain).empty());
+}
+
 TEST_F(NpcTest, TheShopMarkHidesAtOnceWithNpcOneElseAtTheNextFiveSecondCheck) {
     settings.setInt("npc", 1);
     GameObject* met = make("ShopHouse");
     ASSERT_NE(met, nullptr);
-    EXPECT_FALSE(met->get<ShopHouse>()->mark->activeSelf());
+    EXPECT_FALSE(markShown(*met));
 
     settings.setInt("npc", 0);
     GameObject* shop = make("ShopHouse");
@@ -117,5 +152,41 @@
     EXPECT_FALSE(mark->activeSelf());
 }
 
+TEST_F(NpcTest, EachShopHidesItsMarkAtItsOwnCheck) {
+    settings.setInt("npc", 0);
+    GameObject* early = make("ShopHouse");
+    ASSERT_NE(early, nullptr);
+    frames(100);
+    GameObject* late = make("ShopHouse");
+    ASSERT_NE(late, nullptr);
+    settings.setInt("npc", 1);
+    // A check comes about 250 steps after a shop's first one: here 232 and 130 have passed.
+    frames(130);
+    EXPECT_TRUE(markShown(*early));
+    EXPECT_TRUE(markShown(*late));
+    frames(30);
+    EXPECT_FALSE(markShown(*early));
+    EXPECT_TRUE(markShown(*late));
+    frames(100);
+    EXPECT_FALSE(markShown(*late));
+}
+
+TEST_F(NpcTest, OnlyTheStoredIntegerOneHidesTheShopMark) {
+    settings.deleteKey("npc");
+    std::vector<GameObject*> shops = {make("ShopHouse")};
+    settings.setInt("npc", 2);
+    shops.push_back(make("ShopHouse"));
+    settings.setString("npc", "1");  // read as an integer: 0
+    shops.push_back(make("ShopHouse"));
+    for (GameObject* s : shops) ASSERT_NE(s, nullptr);
+    for (GameObject* s : shops) EXPECT_TRUE(markShown(*s));
+    // Every shop checks again within 260 steps, and goes on checking while its mark is shown.
+    frames(260);
+    for (GameObject* s : shops) EXPECT_TRUE(markShown(*s));
+    settings.setInt("npc", 1);
+    frames(260);
+    for (GameObject* s : shops) EXPECT_FALSE(markShown(*s));
+}
+
 }  // namespace
 }  // namespace rot::world::test
